The tests that open the palette dialog through its blocking editPalette call do so with a default parent palette. A call that ignored the caller's parent, or leaked its colours after Cancel, would still pass. Cover both outcomes with a parent of distinct colours per group: Cancel returns the initial palette untouched, and OK returns the parent's colours for unset roles, which still count as unset.

The header gives editPalette a parentPalette argument that defaults to QPalette(), and its comment promises the edited palette when the dialog is accepted, else initial. As far as I know, the tests of the blocking call leave the parent at a plain QPalette(). That hides mistakes. An initial palette that starts as QPalette() already has the default colours in the roles it does not set, so filling those roles from another default palette changes no colour. If editPalette dropped its third argument, those tests would probably still pass.

UnsetRolesComeFromTheParentPalette tests a PaletteEditor that it constructs itself, so it says nothing about what the static function hands to the dialog or what it returns. Putting a parent into the existing Cancel and OK tests would be shorter, but it would mix the plain case with the new one and make a failure harder to read. I prefer two separate tests, one for each way the dialog closes, and I leave the existing ones as they are.

For Cancel, initial sets Window to (12, 34, 56), and the parent sets Link to QColor(group * 50, 0, 0). Active is 0, Disabled is 1 and Inactive is 2, so the red values are 0, 50 and 100. The callback first checks that the open dialog shows these three colours. Without that check the test would also pass if the parent never arrived, because there would be nothing to leak. After Cancel, chosen must equal initial, which still has its own Link. With a default parent, the dialog shows the same Link as initial, so returning the dialog's palette by mistake would go unnoticed.

For OK, initial sets Mid to (5, 5, 5), and the parent sets both Link and Mid with different values per group. Link must come back with red 0, 50 and 100, while Mid must stay (5, 5, 5) in each group although the parent offers green 0, 50 and 100. With a default parent, Link comes back as the default colour, which does not show where it came from. Setting Mid in both palettes also catches a parent that wrongly overrides a role the caller has set.

Comparing palettes looks at the brushes and not at the resolve mask, so both tests compare resolveMask() with that of initial as well. In the OK case this matters most: if the copied Link counted as set, a caller would store a colour that should keep following the parent. I set Window and Mid with the setColor overload that takes no group, so the role is marked for all groups and the test does not depend on how a partly set role is treated. Both tests also check allAnswered(), so a dialog that never opened is reported as such. The dialog itself needs no change, because the expectations follow from the header's promise and from how setPalette already treats a parent.

@@ -92,6 +92,28 @@
     EXPECT_EQ(chosen.resolveMask(), initial.resolveMask());
 }
 
+TEST(PaletteEditor, CancelDropsTheParentsColors)
+{
+    QPalette initial;
+    initial.setColor(QPalette::Window, QColor(12, 34, 56));
+    QPalette parent;
+    for (const QPalette::ColorGroup group : groups) {
+        parent.setColor(group, QPalette::Link, QColor(group * 50, 0, 0));
+    }
+    Testing::ModalAnswerer answerer;
+    // The open dialog has to show the parent's colours, or Cancel would have nothing to drop.
+    answerer.answer(QStringLiteral("Cancel"), [](QWidget &dialog) {
+        const auto &editor = static_cast<PaletteEditor &>(dialog);
+        for (const QPalette::ColorGroup group : groups) {
+            EXPECT_EQ(editor.palette().color(group, QPalette::Link), QColor(group * 50, 0, 0)) << group;
+        }
+    });
+    const QPalette chosen = PaletteEditor::editPalette(nullptr, initial, parent);
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(chosen, initial);
+    EXPECT_EQ(chosen.resolveMask(), initial.resolveMask());
+}
+
 TEST(PaletteEditor, AcceptingWithoutEditsKeepsThePaletteAndItsSetRoles)
 {
     QPalette initial;
@@ -125,6 +147,27 @@
     EXPECT_TRUE(chosen.resolveMask() & roleBit(QPalette::Highlight));
 }
 
+TEST(PaletteEditor, AcceptedPaletteHasTheParentsColorsAsUnset)
+{
+    QPalette initial;
+    initial.setColor(QPalette::Mid, QColor(5, 5, 5));
+    QPalette parent;
+    for (const QPalette::ColorGroup group : groups) {
+        parent.setColor(group, QPalette::Link, QColor(group * 50, 0, 0));
+        parent.setColor(group, QPalette::Mid, QColor(0, group * 50, 0));
+    }
+    Testing::ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"));
+    const QPalette chosen = PaletteEditor::editPalette(nullptr, initial, parent);
+    EXPECT_TRUE(answerer.allAnswered());
+    for (const QPalette::ColorGroup group : groups) {
+        EXPECT_EQ(chosen.color(group, QPalette::Link), QColor(group * 50, 0, 0)) << group;
+        EXPECT_EQ(chosen.color(group, QPalette::Mid), QColor(5, 5, 5)) << group;
+    }
+    // Link came from the parent, so the caller must not see it as set.
+    EXPECT_EQ(chosen.resolveMask(), initial.resolveMask());
+}
+
 TEST(PaletteEditor, UnsetRolesComeFromTheParentPalette)
 {
     PaletteEditor editor;
